The key record tests leave two promises about held keys largely unchecked. Every record they build has a repeat count of 1, although a console can report a held key with a larger count, and that count is meant to be the caller's business. Also, arrows, other navigation keys and function keys are meant to keep their codes whatever Shift, Ctrl or Alt is held, yet Shift with Up is almost the whole coverage of that. Please check the existing key expectations with larger repeat counts too, and cover these keys with modifiers held, so that a regression in either shows up.

KeyRecord sets wRepeatCount to 1 for every record, and its comment openly says that held keys arriving with a larger count are not covered. ConsoleKeyInput is documented as leaving the repeat count to its caller, so one record should give one outcome, whatever the count says. No expectation here can notice if that stops being true.

The second gap concerns modifiers. The contract of ConsoleKeyInput says that extended keys give 0 and their scan code whatever Shift, Ctrl or Alt is held with them. Near the navigation rows there is one case for this, Shift with Up, while the rows for F1, F11, F12 and F13 all have a state of 0. A change that gave Ctrl with Left or Shift with F1 a code of its own would pass these rows unnoticed.

That second mistake is an easy one to make. A PC BIOS does have separate codes for such combinations: Shift-F1 is 84 there and Ctrl-Left is 115. Someone who extends the lookup from a BIOS table would get plausible numbers that disagree with what the POSIX host gives for the same keys. I want the comment above the test to say this, because otherwise the new expectations could look like an oversight to a reader who knows the BIOS codes.

For the repeat count I make it a parameter of KeyRecord, placed last and without a default. The helper has a single call in the key test as far as I know, and a required argument means that whoever builds a record has to decide about the count. Adding a count column to the table would be the other obvious way, but it would touch every row only to write 1 in nearly all of them, and it would check the larger counts just where somebody thought to add a row.

Instead, the loop goes through a small array, RepeatCounts, for each row. It holds 1, 2 and 0xFFFF: the single press that is checked today, the smallest count that means a repeat, and the largest value a WORD can hold. I leave out 0, because the contract does not say what a key-down record with no repeats should mean, and I do not want a test to decide that by accident.

Take the plain letter row, H with the character 'h' and an expected value of 'h'. Today it is checked once, with wRepeatCount equal to 1. With the inner loop the same row is checked with 1, 2 and 0xFFFF, and 'h' is expected each time. The rows that expect Break or NoKey go through the same loop, so a count of 2 must neither turn a break into something else nor make a record that stands for nothing deliver a key.

For the modifiers, plain table rows fit better than a separate test that combines every key with every modifier. A row has a name that a failure can print, and it sits beside the unmodified form of the key. Ctrl with Up has LeftCtrl as its state and must give Ext(ScanUp), which is 72 in the high byte, or 0x4800. Shift with F1 must give Ext(ScanF1), which is 0x3B00, and not the 0x5400 that the BIOS code 84 would produce. Neither record is tried at present.

Two details of those rows need care. The navigation rows with Alt also set Enhanced, as a console does for the dedicated arrow keys, so they cannot be mistaken for Alt with the numeric keypad, which Windows uses to compose characters. The AltGr row with Up has no character. AltGr types its character only when there is one, so here the key should still be Up. That reading follows from the contract, which speaks of Ctrl with Alt and a character.

Failure messages need a little more than before. The existing trace gives the row's name, but with three checks per row it would not say which count failed. I therefore add a second SCOPED_TRACE inside the inner loop, with the count in its message. The check itself keeps its form and its expected value, so nothing that is verified now becomes weaker.

The comment on KeyRecord has to change as well, since its statement about a count of 1 would become false. What it says about the virtual key, scan code and character being separate arguments still holds, and I keep that. The documented contract already calls for all of these results, so ConsoleKeyInput should need no change. If one of the new rows fails, I would look at the implementation first and not at the expectation.

@@ -36,14 +36,19 @@
 // the expected code must not depend on it.
 constexpr DWORD Enhanced = ENHANCED_KEY;
 
-// Builds one record from zeroed memory with a repeat count of 1, so held keys that arrive as a
-// larger count are not covered by the table. Virtual key, scan code and character are separate
+// A console may fold the repeats of a held key into one record with a larger count. These are the
+// single press, the smallest count that means a repeat, and the largest the record can hold.
+constexpr WORD RepeatCounts[] = {1, 2, 0xFFFF};
+
+// Builds one record from zeroed memory. Virtual key, scan code and character are separate
 // arguments because consoles may leave some of them 0: text through a pty has a character and no
-// key, while an arrow has a key and no character.
-KEY_EVENT_RECORD KeyRecord(bool down, WORD virtualKey, WORD scan, wchar_t character, DWORD state) {
+// key, while an arrow has a key and no character. The repeat count has no default, so that whoever
+// builds a record decides whether it is a single press or a held key.
+KEY_EVENT_RECORD KeyRecord(bool down, WORD virtualKey, WORD scan, wchar_t character, DWORD state,
+                           WORD repeatCount) {
     KEY_EVENT_RECORD record{};
     record.bKeyDown = down ? TRUE : FALSE;
-    record.wRepeatCount = 1;
+    record.wRepeatCount = repeatCount;
     record.wVirtualKeyCode = virtualKey;
     record.wVirtualScanCode = scan;
     record.uChar.UnicodeChar = character;
@@ -67,6 +72,10 @@
 // byte 1 is also what Ctrl-A gives, so the glyph must be dropped or pasted text would act as a
 // control key. Codes in a run are counted from its first key: F10 is ScanF1 + 9, and Alt-0 follows
 // Alt-9 as ScanAlt1 + 9.
+//
+// Shift, Ctrl or Alt held with a navigation or function key leaves the key's code as it is. A PC
+// BIOS has other codes for such combinations, 84 for Shift-F1 and 115 for Ctrl-Left, so the rows
+// with a modifier fail if codes are ever taken from a BIOS table.
 TEST(ConsoleInputTest, KeyRecordsGiveTheKeyCodesOfThePosixHost) {
     struct Case {
         const char* name;
@@ -107,11 +116,34 @@
         {"keypad 5 without num lock",             true,  VK_CLEAR,     0x4c, 0,       0,               Ext(ScanKeypad5)},
         {"keypad 8 with num lock types 8",        true,  VK_NUMPAD8,   0x48, L'8',    NUMLOCK_ON,      '8'},
         {"shift with up is still up",             true,  VK_UP,        0x48, 0,       Shift,           Ext(ScanUp)},
+        {"ctrl with up is still up",              true,  VK_UP,        0x48, 0,       LeftCtrl,        Ext(ScanUp)},
+        {"alt with up is still up",               true,  VK_UP,        0x48, 0,       Enhanced | LeftAlt, Ext(ScanUp)},
+        {"altgr with up is still up",             true,  VK_UP,        0x48, 0,       AltGr,           Ext(ScanUp)},
+        {"ctrl with down",                        true,  VK_DOWN,      0x50, 0,       LeftCtrl,        Ext(ScanDown)},
+        {"ctrl with left",                        true,  VK_LEFT,      0x4b, 0,       LeftCtrl,        Ext(ScanLeft)},
+        {"ctrl with right",                       true,  VK_RIGHT,     0x4d, 0,       LeftCtrl,        Ext(ScanRight)},
+        {"alt with right",                        true,  VK_RIGHT,     0x4d, 0,       Enhanced | LeftAlt, Ext(ScanRight)},
+        {"shift with home",                       true,  VK_HOME,      0x47, 0,       Shift,           Ext(ScanHome)},
+        {"ctrl with home",                        true,  VK_HOME,      0x47, 0,       LeftCtrl,        Ext(ScanHome)},
+        {"ctrl with end",                         true,  VK_END,       0x4f, 0,       LeftCtrl,        Ext(ScanEnd)},
+        {"ctrl with page up",                     true,  VK_PRIOR,     0x49, 0,       LeftCtrl,        Ext(ScanPageUp)},
+        {"ctrl with page down",                   true,  VK_NEXT,      0x51, 0,       LeftCtrl,        Ext(ScanPageDown)},
+        {"shift with insert",                     true,  VK_INSERT,    0x52, 0,       Shift,           Ext(ScanInsert)},
+        {"ctrl with insert",                      true,  VK_INSERT,    0x52, 0,       LeftCtrl,        Ext(ScanInsert)},
+        {"shift with delete",                     true,  VK_DELETE,    0x53, 0,       Shift,           Ext(ScanDelete)},
         {"f1",                                    true,  VK_F1,        0x3b, 0,       0,               Ext(ScanF1)},
         {"f10",                                   true,  VK_F10,       0x44, 0,       0,               Ext(ScanF1 + 9)},
         {"f11 is 0,133",                          true,  VK_F11,       0x57, 0,       0,               Ext(ScanF11)},
         {"f12 is 0,134",                          true,  VK_F12,       0x58, 0,       0,               Ext(ScanF12)},
         {"f13 is a key without a code",           true,  VK_F13,       0x64, 0,       0,               Unknown},
+        {"shift with f1 is still f1",             true,  VK_F1,        0x3b, 0,       Shift,           Ext(ScanF1)},
+        {"ctrl with f1 is still f1",              true,  VK_F1,        0x3b, 0,       LeftCtrl,        Ext(ScanF1)},
+        {"alt with f1 is still f1",               true,  VK_F1,        0x3b, 0,       LeftAlt,         Ext(ScanF1)},
+        {"shift with f10",                        true,  VK_F10,       0x44, 0,       Shift,           Ext(ScanF1 + 9)},
+        {"shift with f11",                        true,  VK_F11,       0x57, 0,       Shift,           Ext(ScanF11)},
+        {"ctrl with f11",                         true,  VK_F11,       0x57, 0,       LeftCtrl,        Ext(ScanF11)},
+        {"ctrl with f12",                         true,  VK_F12,       0x58, 0,       LeftCtrl,        Ext(ScanF12)},
+        {"alt with f12",                          true,  VK_F12,       0x58, 0,       LeftAlt,         Ext(ScanF12)},
         {"alt-h (pty: ESC h)",                    true,  'H',          0x23, L'h',    LeftAlt,         Ext(35)},
         {"alt-shift-h is alt-h",                  true,  'H',          0x23, L'H',    LeftAlt | Shift, Ext(35)},
         {"alt-h without a character",             true,  'H',          0x23, 0,       LeftAlt,         Ext(35)},
@@ -142,7 +174,13 @@
         // The check below is the same source line for all rows, so without this trace a failure
         // would not tell which key it was.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome(KeyRecord(c.down, c.virtualKey, c.scan, c.character, c.state)), c.expected);
+        // Acting on the repeat count is the caller's part: a key, a break and a record that stands
+        // for nothing each give the same outcome whatever the count.
+        for (WORD repeatCount : RepeatCounts) {
+            SCOPED_TRACE(::testing::Message() << "repeat count " << repeatCount);
+            EXPECT_EQ(Outcome(KeyRecord(c.down, c.virtualKey, c.scan, c.character, c.state, repeatCount)),
+                      c.expected);
+        }
     }
 }
 
